When a palette replaces an existing output on Windows, the new file carries over the hidden and system attributes of the old one but not its creation date. The output therefore looks newly created after a conversion. A file that was excluded from content indexing also becomes indexed again, unless its folder excludes it. An output that replaces a regular file should keep that file's creation time, and should stay out of the index if the old file was. This is a courtesy: if either property cannot be read or set, the conversion must still succeed as it does today.

The output is never rewritten in place. `replacement::begin` makes a new file beside the target, and a later rename puts it under the target's name. The new file therefore has its own metadata, and whatever should survive from the old file has to be copied on purpose. Today `begin` copies one thing: `attributes` is `target.inherited.attributes` when that is not 0, and `FILE_ATTRIBUTE_NORMAL` otherwise.

That field holds the hidden and system bits and nothing else. The creation time is not passed anywhere, so the file system stamps the new file with the moment it is made. The same goes for `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED`: a user can set it on a single file, and the new file has it only if the folder passes it on. The user sees one file being updated, so both losses are surprising.

Take an output created on 1 March 2019 at 09:00 and converted again on 10 June 2024 at 15:30. With the present code the new file is created at 15:30 on the later day, and that is the date it brings to the output's name. Windows sometimes restores a creation time when a name is reused within a few seconds, which may hide the effect, but a program should not rely on that. With the new code `read_carried` returns the 2019 time in `created`, and `set_creation_time` gives it to the new file before `begin` returns.

Now take an old output that is hidden and not indexed. `target.inherited.attributes` is 0x2, and today that is all the new file is asked to have, so the 0x2000 bit is lost in an ordinary folder. With the new code `not_indexed` is true, and the attributes set are 0x2 for hidden, 0x20 for archive and 0x2000 for not indexed, which makes 0x2022.

To read the old file I use `open_replaced`. It opens the regular file that a replace target would replace, and it gives an empty file where there is nothing, a link or something else, or where another file has taken its place since the lookup. Those are the cases in which nothing should be carried over. Calling `CreateFileW` on `target.path` here would mean repeating the link and identity checks. The price is that an old file which denies reading carries nothing, and I accept that for a courtesy.

The function opens the file to read, which should include the right to read its attributes, and `GetFileInformationByHandleEx` with `FileBasicInfo` needs that right. The exact access it asks for still has to be checked. One call returns both the creation time and the attributes, so the two values come from the same file at the same moment.

The handle on the old file must not stay open. Windows can refuse to replace a file that someone has open, and this program should not cause that refusal itself. `replaced` is local to `read_carried`, so its destructor closes the handle when the function returns, long before `commit` attempts the rename.

The values are applied in `begin`, right after the new file is made, and not in `commit`. Carrying them to `commit` would need a new member in the class, whereas in `begin` they sit next to the hidden and system bits they belong with. Writing content later changes the last write time but not the creation time. `commit` calls `sync_file` after all of this, so the same sync comes after the metadata as well as the content.

I set the creation time through a `FILE_BASIC_INFO` in which everything else is 0. A zero time or a zero attribute field means that the current value stays, so the last write time remains the system's to maintain. Copying the whole structure from the old file would be wrong: it would bring back the old last write time, and could bring a read-only bit that gets in the way of deleting the temporary file.

The attribute call needs more care, because a nonzero attribute field replaces the settable attributes as a whole. Passing only the not-indexed bit would clear hidden and system again. I therefore combine it with `target.inherited.attributes` and with `FILE_ATTRIBUTE_ARCHIVE`, which the file system normally sets on a new file. I do not read the new file's own attributes first, because `GENERIC_WRITE | DELETE` does not include the right to read them, and asking for more access could make creation fail in a restrictive folder. `GENERIC_WRITE` does include the right to set them.

The time and the attribute are set by two separate calls. Some file systems have a creation time but no indexing attribute, and a combined call that is refused would lose both. Each call is made only when there is something to carry: `created` has to be above 0, since 0 stands for an unknown time and negative values have special meanings, and `not_indexed` has to be true. If there is no old output, `read_carried` returns its defaults, neither call is made, and the new file is what it is today.

Failure is ignored on purpose. `carry_over` returns nothing, and the results of both setters are cast to void. A palette that was converted correctly should not be refused because a network share cannot store a creation time, and `result` has no outcome for a partial success. The call in `begin` is also guarded by `if (made)`, so a file that could not be made is never touched and the caller's check with `operator bool` works as before.

The new file is already marked for deletion when these calls run. A handle that is already open should still accept changes to the file's times and attributes in that state, just as it accepts writes, but I want this checked on NTFS and on a network share. Neither call touches the mark, so a run that is killed afterwards still leaves nothing behind. The comment on `create_marked` lists what its handle may do, so it should mention times and attributes too.

A test should give an existing output an old creation time, run `begin` and `commit`, and compare the creation time afterwards. A second should set hidden and not indexed together and expect both bits to survive, since that pins the combined attribute value. A third should replace nothing at all and expect an ordinary successful commit. Under wine the underlying file system may be unable to store either property, so the first two should first check that setting the property on a plain file works there, and skip otherwise.

@@ -11,6 +11,13 @@
 // second handle can clear and set again. Where the file system cannot open a
 // file a second time through its handle, the file is made and then marked,
 // with a moment in between.
+//
+// A file made anew has a creation time of its own, and is indexed for
+// searching unless its directory says otherwise. To whoever looks at the
+// output it is still the same file, so the new one is given the creation
+// time of the regular file it replaces, and is kept out of the index if that
+// one was. Neither is worth failing a run for: what cannot be read or set is
+// left as the system made it.
 #include "replacement.hpp"
 
 #include "names.hpp"
@@ -45,6 +52,69 @@
     return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
+// What the new file takes over from the regular file it replaces, beyond
+// the attributes it is made with.
+struct carried_metadata {
+    LONGLONG created = 0;     // as FILE_BASIC_INFO counts it; 0: not known
+    bool not_indexed = false; // kept out of the content index
+};
+
+// Reads it from the file that `target` would replace. That file is closed
+// again on return, so that it does not stand in the way of the rename.
+// Where there is no such file, or it cannot be read, nothing is carried.
+carried_metadata read_carried(const output_target& target)
+{
+    const unique_file replaced = open_replaced(target);
+    if (!replaced) {
+        return {};
+    }
+    FILE_BASIC_INFO basic{};
+    if (!GetFileInformationByHandleEx(handle_of(replaced.get()), FileBasicInfo, &basic, sizeof basic)) {
+        return {};
+    }
+    carried_metadata carried;
+    carried.created = basic.CreationTime.QuadPart;
+    carried.not_indexed = (basic.FileAttributes & FILE_ATTRIBUTE_NOT_CONTENT_INDEXED) != 0;
+    return carried;
+}
+
+// Sets the creation time alone: a time or the attributes given as 0 stay as
+// they are, and the system goes on keeping the time of the last write.
+bool set_creation_time(HANDLE handle, LONGLONG created)
+{
+    FILE_BASIC_INFO basic{};
+    basic.CreationTime.QuadPart = created;
+    return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Sets the attributes, all of them at once, and none of the times.
+bool set_attributes(HANDLE handle, DWORD attributes)
+{
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = attributes;
+    return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Gives the new file open as `handle` what it takes over from the file that
+// `target` would replace. Each is set by a call of its own, so that a file
+// system that refuses one can still take the other; a refusal is passed
+// over, since the output is whole without it.
+void carry_over(const output_target& target, HANDLE handle)
+{
+    const carried_metadata carried = read_carried(target);
+    // Times below 0 are instructions to the file system, not times.
+    if (carried.created > 0) {
+        static_cast<void>(set_creation_time(handle, carried.created));
+    }
+    if (carried.not_indexed) {
+        // The handle may not read the attributes the file has now, so they
+        // are named again: those it was made with, and the archive bit that
+        // the system gives every new file.
+        static_cast<void>(set_attributes(handle, target.inherited.attributes | FILE_ATTRIBUTE_ARCHIVE |
+                                                     FILE_ATTRIBUTE_NOT_CONTENT_INDEXED));
+    }
+}
+
 fs::path beside(const output_target& target, const std::string& name)
 {
     return target.path.parent_path() / fs::u8path(name);
@@ -57,7 +127,8 @@
 }
 
 // Makes `path` marked from its first moment and leaves `file` a handle to
-// it, pending deletion, that may write, clear that mark and rename it.
+// it, pending deletion, that may write, set its times and attributes, clear
+// that mark and rename it.
 // Returns exists, for a fresh name, if another program opened the file in
 // the moment between the two opens; sets `reopens` to false, and returns
 // exists, if the file system cannot open it a second time.
@@ -139,6 +210,8 @@
 replacement replacement::begin(const output_target& target, std::string_view prefix, name_source source)
 {
     replacement made(target, prefix, source);
+    // Hidden and system from the first moment, so that the new file never
+    // shows where the old one did not; the rest is carried over below.
     const DWORD attributes =
         target.inherited.attributes != 0 ? target.inherited.attributes : FILE_ATTRIBUTE_NORMAL;
     bool reopens = true; // until the file system shows otherwise
@@ -147,6 +220,9 @@
         return reopens ? create_marked(path, attributes, made.file_, reopens)
                        : create_then_mark(path, attributes, made.file_);
     });
+    if (made) {
+        carry_over(target, handle_of(made.file_.get()));
+    }
     return made;
 }
 
@@ -171,6 +247,8 @@
 result replacement::commit()
 {
     const HANDLE handle = handle_of(file_.get());
+    // After the content and after what begin() carried over, so that one
+    // sync serves both.
     if (!sync_file(file_.get())) {
         return abandon(result::outcome::cannot_write_output);
     }
